The file output tests only cover writing first and truncating afterwards. VN_Ex_Export is documented to work the other way round: it truncates the output file at its current position and then writes the CSS there. Please cover that order too, including two writes in a row after the truncation, so that a fault in the sequence export relies on shows up in these tests.

The existing table test writes, then calls SetEndOfFile, then checks the contents and the position. The opening comment describes the same sequence: the write moves the position forward, and the truncation that follows cuts at the new position. With "hello world", position 5 and "XY", the write ends at position 7 and the cut leaves "helloXY". The test stops there, so no row shows what a write does after the file has been cut.

That matters because the public header documents the opposite order for VN_Ex_Export: the CSS text goes to outputFile at its current position, after the file has been truncated there. A host may pass a file that already holds text, with the position somewhere inside it. The filter then depends on the cut leaving the position alone and on the next write starting exactly at the new end. The present check that truncation keeps the position covers half of this, but only indirectly, since nothing is written afterwards.

I could add a column to the existing table that selects the order, but its expected columns are named after a write followed by a truncation, and they would mean different things from row to row. A separate test with its own table is easier to read. Each row holds the contents after the cut, two pieces to write, and the contents at the end. I use two pieces because export may well produce its text in more than one write, though I have not confirmed that, and because a second piece also shows that consecutive writes join without a gap or an overlap.

For "hello world" at position 5, the cut has to leave "hello". Writing "XY" then reports 2 bytes and moves the position to 7, and writing "Z" reports 1 byte and moves it to 8, so the file ends as "helloXYZ". If SetEndOfFile wrongly moved the position back to 0, the same writes would give "XYZlo", and the position check after the first piece would already fail with 2 instead of 7. A row at position 0 empties the file before writing "new" and " text". A row at the end of "hello" cuts nothing and starts with an empty piece. That empty write must set the count to 0 and leave the position at 5, so that " there" still lands directly after "hello".

The count starts at 12345 before every write, so a call that leaves it untouched is noticed. All expected values follow from ordinary file positioning, which the stand-in and Windows should share, so no row needs a separate value per side. The opening comment has to change as well, because it presents truncation only as the step after a write. It also says that the order of the two calls matters, yet for the same data both orders end with the same contents, and only the state between the calls differs. I reword it to say where the cut falls in each order.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFile and SetEndOfFile on temporary files, on a pipe and on handles that must be
- * refused. A write goes to the current position and moves it forward, and the truncation that
- * follows cuts the file at that new position, so the order of the two calls matters.
+ * refused. A write goes to the current position and moves it forward, and SetEndOfFile cuts the
+ * file at the current position. Both orders of the two calls are checked: after a write the cut
+ * falls behind the new data, and after a cut the writes carry on from there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     }
 }
 
+// The order in which export uses the calls: cut the file at the current position, then write.
+TEST(FileOutput, WritesContinueAfterTruncation) {
+    struct Case {
+        const char* initial;
+        long position;
+        const char* afterTruncate;
+        const char* pieces[2];
+        const char* afterWrites;
+    };
+    // The last row cuts nothing, and its empty first piece must not move the position.
+    const Case cases[] = {
+        {"hello world", 5, "hello", {"XY", "Z"}, "helloXYZ"},
+        {"hello world", 0, "", {"new", " text"}, "new text"},
+        {"hello", 5, "hello", {"", " there"}, "hello there"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TempFile file;
+        file.write(c.initial);
+        file.seek(c.position);
+        EXPECT_TRUE(SetEndOfFile(file.handle())) << "row " << i;
+        EXPECT_EQ(file.contents(), c.afterTruncate) << "row " << i;
+        long position = c.position;
+        for (const char* piece : c.pieces) {
+            const std::string data = piece;
+            DWORD written = 12345;
+            EXPECT_TRUE(WriteFile(file.handle(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+                << "row " << i;
+            EXPECT_EQ(written, data.size()) << "row " << i;
+            position += static_cast<long>(data.size());
+            EXPECT_EQ(file.position(), position) << "row " << i;
+        }
+        EXPECT_EQ(file.contents(), c.afterWrites) << "row " << i;
+    }
+}
+
 TEST(FileOutput, BadHandlesFail) {
     TempFile file;
     Pipe pipe;
